The zenity and kdialog file dialogs each build the space-separated pattern list of a filter with their own loop, and the two loops treat the separator differently. That rule should live in one place so the two cannot drift apart. The arguments both programs receive must stay exactly as they are.

For each filter, both dialog programs need the result of `filter_patterns` as text with single spaces between the patterns. The zenity code starts `spec` with the name and " |", then puts a space before each pattern unconditionally. The kdialog code starts from an empty `pats` and uses a conditional expression to leave out the space before the first pattern. The two loops do the same job, but their separator handling differs only because their starting text differs, which a reader has to work out by comparing them.

The obvious helper would return just the joined patterns and let zenity prepend the name and " | ". That changes one case: a filter without extensions gives "Images |" today, and would then end in an extra space. I prefer a helper, `with_patterns`, that takes the starting text and appends to it, adding a space only when the text is not empty. Zenity passes `f.name + " |"`, which is never empty, so each of its patterns gets a space. Kdialog passes an empty string, so its first pattern gets none. One rule then covers both formats, and neither caller needs a special case.

Take a filter named "Images" with the extension png, whose patterns are "*.png" and "*.PNG". Zenity gets "--file-filter=Images | *.png *.PNG" and kdialog gets "*.png *.PNG|Images", under the present loops and with the helper alike. With no extensions the results are "--file-filter=Images |" and "|Images", again the same both ways. The newline between kdialog filters is a separate matter and stays in its own loop.

The helper can stay internal to this source file, because only these two functions need the joined text. A test could put stand-in zenity and kdialog programs on PATH that record their arguments, then pin the exact filter text for a filter with two patterns, one with the single pattern "*", and one with no extensions. The last case matters most, since a stray trailing space would be easy to introduce there and hard to notice.

@@ -99,6 +99,16 @@
     return out;
 }
 
+// Appends the filter's patterns to `text`, with a space before each unless the text is still
+// empty: "" becomes "*.png *.PNG", and "Images |" becomes "Images | *.png *.PNG".
+std::string with_patterns(std::string text, const FileFilter& filter) {
+    for (const auto& p : filter_patterns(filter)) {
+        if (!text.empty()) text += " ";
+        text += p;
+    }
+    return text;
+}
+
 DialogResult zenity_dialog(const FileDialogRequest& req) {
     std::vector<std::string> argv = {"zenity", "--file-selection", "--title=" + req.title};
     if (req.save) {
@@ -108,9 +118,7 @@
     }
     for (const auto& f : req.filters) {
         // Example: name "Images" with extension png gives "--file-filter=Images | *.png *.PNG".
-        std::string spec = f.name + " |";
-        for (const auto& p : filter_patterns(f)) spec += " " + p;
-        argv.push_back("--file-filter=" + spec);
+        argv.push_back("--file-filter=" + with_patterns(f.name + " |", f));
     }
     return tool_result(sys::run_process(argv));
 }
@@ -119,10 +127,8 @@
     std::string filter;
     for (const auto& f : req.filters) {
         if (!filter.empty()) filter += "\n";
-        std::string pats;
-        for (const auto& p : filter_patterns(f)) pats += (pats.empty() ? "" : " ") + p;
         // One filter per line, patterns first and the name after '|', e.g. "*.png *.PNG|Images".
-        filter += pats + "|" + f.name;
+        filter += with_patterns("", f) + "|" + f.name;
     }
     std::vector<std::string> argv = {"kdialog", "--title", req.title,
                                      req.save ? "--getsavefilename" : "--getopenfilename",
